The record of whether stdout and stderr still work is spread over several separate globals. Only comments say that the line lock guards them, and each function has to work out for itself which variable belongs to which stream. A failed write can also carry no reason. The note on stderr then says that standard output failed and gives the text for "no error" in the brackets, which misleads the user. Please keep this state in one place where it cannot be reached without the lock, and make every recorded failure carry a real reason. Exit statuses and the other wording must stay as they are.

The state behind `WriteLocked` is five namespace-level variables: `lostStatus`, `stdoutFailed`, `stderrFailed`, `stdoutLossTold` and `stdoutError`. They belong together, but nothing in the code says so except comments. The mutex that protects them sits in a separate function, `LineLock`, so the link between lock and data is a convention that every function has to repeat by hand.

The three functions that touch the state do follow that convention today. `WriteLocked`, `TreatAsClosed` and `WithLostOutput` each begin with a `lock_guard` on `LineLock()`, so I see no race to fix. The weakness is that a fourth function could read `stdoutFailed` without the lock and still compile, and a reviewer would have to remember the comment to notice it.

The second awkwardness is the choice of stream. `WriteLocked` picks a flag with `stream == stdout ? stdoutFailed : stderrFailed`, and `TreatAsClosed` repeats the same expression. The reason for a failure, however, exists only for stdout, so each function needs a further `stream == stdout` test before it stores one. A failed stderr therefore has a flag but no reason, and the two streams are described in different shapes.

The third point is a visible defect. `WriteWhole` sets `errno` to 0 before `fwrite`, so that a short write which sets no `errno` does not pick up a stale value. That is sensible, but the function then returns false with `error` equal to 0. `WriteLocked` copies this 0 into `stdoutError` and hands it to `std::strerror` for the note on stderr.

Suppose a text of 10 bytes goes to stdout, `fwrite` returns 4 and leaves `errno` at 0, and the flush succeeds. Under the present lines `written` is false and `error` is 0, so the note contains `strerror(0)`, which glibc words as "Success". The user reads that standard output failed because of success. ISO C does not oblige `fwrite` to set `errno`, so the code has to expect this case, even if it is probably rare on POSIX systems.

The console path already shows the right answer. When `WriteToConsole` reports a failure it gives no cause, and `WriteWhole` uses `EIO` for it. I apply the same rule to the `fwrite` path: a failure whose `errno` is 0 becomes `EIO`. In the example above, `writeError` is 0, the function returns `EIO`, and the note says "Input/output error" on glibc. That is still general, but it is no longer a contradiction.

Once every failure has a non-zero reason, the boolean result and the `int&` parameter say the same thing twice. I let `WriteWhole` return the error itself, with 0 for success. The same fact simplifies the stored state: one `int` per stream is enough, because 0 means that the stream works and any other value means that it has failed. A stream that is marked as failed without a reason can then no longer be represented.

I put the two error values, the lost status, the flag for the note and the mutex into one class, `StandardStreams`. The data members are private and each public member function takes the lock first. The private helpers `ErrorOf`, `TryWrite` and `TellStdoutFailure` do not lock, because they run only inside a public function that already holds a non-recursive `std::mutex`. That split matters: if the note went through the public `Write`, the thread would deadlock on its own lock.

I considered a smaller step, namely a struct for the globals with `LineLock` left as it is. That would tidy the names, but the state would still be reachable without the lock, which is the part I want to rule out. Separate locks for the two streams are no option either, since the lock also keeps lines from different threads whole, and a failure of stdout writes to stderr within the same critical section.

The order of steps inside a failed write has to survive. The lost status is raised first, with `std::max`, so that lost data still asks for `kExitUsage` and lost lines for `kExitProblem`. Only then is the note tried, and only if stderr still works and the note has not been tried before. If writing the note fails, `TryWrite` stores the error for stderr, which corresponds to the present assignment to `stderrFailed`.

An ordinary failure keeps its present reason. On a full disk, `fwrite` may accept the whole text into its buffer and `fflush` may then fail with `ENOSPC`. The present code sets `error` to `ENOSPC` in that case, and the new code returns the same value, because `written` is true and `errno` is read after the flush. When the write itself fails with a reason, `writeError` holds it from before the flush, so a later flush error cannot replace it.

`TreatAsClosed` keeps storing `EBADF` for stdout, and now it stores `EBADF` for stderr as well, since an error value is what marks a stream as failed. The reason for stderr is never printed, so nobody sees a difference there. As today, closing a stream does not raise the lost status by itself; only a later write to it does. This matters because the program calls `TreatAsClosed` when it checks its descriptors, and a run that prints nothing there should not be penalised.

The public functions keep their signatures and become one-line forwards. The command line still wraps its whole run in `WithLostOutput`, and the argument parser still branches on the result of `WriteLocked`, so neither has to change. The single `StandardStreams` object lives in a function-local static, as the mutex does now, so it exists at its first use whatever the order of global initialisation is. The comment at the top of the file needs to name the class as the owner of this behaviour.

A test should work through the public functions in a child process, because the state is process-wide and a failed stdout stays failed for everything that follows. Useful checks are that a write after `TreatAsClosed(stdout)` returns false, that two such writes produce the note once, and that `WithLostOutput(0)` gives 1 after lost lines and 2 after lost data. A higher status such as 3 should pass through unchanged. The short write without `errno` is hard to provoke from outside, so that rule probably rests on reading the end of `WriteWhole`.

@@ -2,9 +2,10 @@
  * Sends every line of output through one process-wide mutex, so that lines written by several
  * loggers' threads never interleave, and keeps track of output that could not be written. Each
  * thread finds its LoggerOutput through a thread-local pointer that OutputScope sets and restores;
- * without a scope, Output() hands out a shared unprefixed one. WriteLocked marks a failed stream,
- * stops writing to it, raises the lost status and tells the first stdout failure once on stderr.
- * WithLostOutput later folds that status into the exit status.
+ * without a scope, Output() hands out a shared unprefixed one. StandardStreams owns the mutex and
+ * the state it guards: it remembers why a stream failed, stops writing to it, raises the lost
+ * status and tells the first stdout failure once on stderr. WithLostOutput later folds that status
+ * into the exit status.
  */
 #include "cli/logger_output.h"
 
@@ -23,24 +24,8 @@
 namespace km62rx::cli {
 namespace {
 
-// A function-local static, so the mutex exists at its first use whatever order globals are set up
-// in.
-std::mutex& LineLock() {
-  static std::mutex lock;
-  return lock;
-}
-
 // Kept per thread, so each worker thread writes with its own logger's prefix and report.
 thread_local LoggerOutput* current = nullptr;
-
-// The exit status that the output lost so far asks for; guarded by LineLock().
-int lostStatus = kExitDone;
-// Once one of these is true, that stream is never written again; they are set only under
-// LineLock().
-bool stdoutFailed = false;
-bool stderrFailed = false;
-bool stdoutLossTold = false;
-int stdoutError = 0;  // why stdout failed
 
 // "TITLE: TEXT" on one line, each CR LF of the text replaced by one space.
 std::string BoxLine(std::string_view title, std::string_view text) {
@@ -58,67 +43,104 @@
   return line;
 }
 
-// Writes and flushes text; false when either failed, with the reason in
-// error.
-bool WriteWhole(std::FILE* stream, std::string_view text, int& error) {
+// Writes and flushes text; 0 when both went through, else the reason as an errno value, which is
+// never 0.
+int WriteWhole(std::FILE* stream, std::string_view text) {
   // When WriteToConsole gives an answer, it is the whole result, with EIO as the reason for a
   // failure; when it gives none, the text goes through fwrite instead.
-  if (const std::optional<bool> shown = WriteToConsole(stream, text)) {
-    error = *shown ? 0 : EIO;
-    return *shown;
-  }
-  // errno is cleared first, so a short write that sets no errno reports 0 rather than a stale
+  if (const std::optional<bool> shown = WriteToConsole(stream, text))
+    return *shown ? 0 : EIO;
+  // errno is cleared first, so a short write that sets no errno leaves 0 rather than a stale
   // value.
   errno = 0;
-  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  if (!written)
-    error = errno;
-  // A failed flush only overrides the reason when the write itself went through, so the write's
-  // own errno is kept.
-  if (std::fflush(stream) != 0 && written) {
-    written = false;
-    error = errno;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const int writeError = errno;
+  if (std::fflush(stream) == 0 && written)
+    return 0;
+  // A failed write keeps its own reason, whatever the flush after it says. A failure that gives no
+  // reason counts as EIO, as on the console.
+  const int error = written ? errno : writeError;
+  return error != 0 ? error : EIO;
+}
+
+// What is known of stdout and stderr, and what their failures have cost so far. Every public
+// function takes the lock, so the state cannot be reached without it; the private ones expect it
+// to be held.
+class StandardStreams {
+ public:
+  // Writes text whole; when that fails, the loss is remembered.
+  bool Write(std::FILE* stream, std::string_view text, Lost lost) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (TryWrite(stream, text))
+      return true;
+    // Lost data raises the status to kExitUsage and lost lines to kExitProblem; max keeps the
+    // worst loss so far.
+    lostStatus_ = std::max(lostStatus_, lost == Lost::kData ? kExitUsage : kExitProblem);
+    if (stream == stdout)
+      TellStdoutFailure();
+    return false;
   }
-  return written;
+
+  // Marks stream as failed without trying it; only a later write to it counts as a loss.
+  void MarkClosed(std::FILE* stream) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ErrorOf(stream) = EBADF;
+  }
+
+  int WithLost(int status) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::max(status, lostStatus_);
+  }
+
+ private:
+  int& ErrorOf(std::FILE* stream) { return stream == stdout ? stdoutError_ : stderrError_; }
+
+  // A stream that has failed once is never written again, so its first reason is kept.
+  bool TryWrite(std::FILE* stream, std::string_view text) {
+    int& error = ErrorOf(stream);
+    if (error == 0)
+      error = WriteWhole(stream, text);
+    return error == 0;
+  }
+
+  // The note is tried once, and only while stderr still works; if writing it fails, stderr is
+  // marked failed too.
+  void TellStdoutFailure() {
+    if (stdoutLossTold_ || stderrError_ != 0)
+      return;
+    stdoutLossTold_ = true;
+    TryWrite(stderr, std::string("km62rx: standard output failed (") +
+                         std::strerror(stdoutError_) +
+                         "): what was left to print there is lost; the run goes on\n");
+  }
+
+  std::mutex lock_;
+  // Why each stream failed, as an errno value; 0 while it still works.
+  int stdoutError_ = 0;
+  int stderrError_ = 0;
+  bool stdoutLossTold_ = false;
+  int lostStatus_ = kExitDone;  // the exit status that the output lost so far asks for
+};
+
+// A function-local static, so the state exists at its first use whatever order globals are set up
+// in.
+StandardStreams& Streams() {
+  static StandardStreams streams;
+  return streams;
 }
 
 }  // namespace
 
 bool WriteLocked(std::FILE* stream, std::string_view text, Lost lost) {
-  const std::lock_guard<std::mutex> hold(LineLock());
-  bool& failed = stream == stdout ? stdoutFailed : stderrFailed;
-  int error = 0;
-  if (!failed && WriteWhole(stream, text, error))
-    return true;
-  // Lost data raises the status to kExitUsage and lost lines to kExitProblem; max keeps the worst
-  // loss so far.
-  lostStatus = std::max(lostStatus, lost == Lost::kData ? kExitUsage : kExitProblem);
-  // Only the errno of stdout's first failure is kept, for the single note on stderr.
-  if (stream == stdout && !failed)
-    stdoutError = error;
-  failed = true;
-  // The note is tried only while stderr still works; if writing it fails, stderr is marked failed
-  // too.
-  if (stream == stdout && !stdoutLossTold && !stderrFailed) {
-    stdoutLossTold = true;
-    const std::string note = std::string("km62rx: standard output failed (") +
-                             std::strerror(stdoutError) +
-                             "): what was left to print there is lost; the run goes on\n";
-    stderrFailed = !WriteWhole(stderr, note, error);
-  }
-  return false;
+  return Streams().Write(stream, text, lost);
 }
 
 void TreatAsClosed(std::FILE* stream) {
-  const std::lock_guard<std::mutex> hold(LineLock());
-  (stream == stdout ? stdoutFailed : stderrFailed) = true;
-  if (stream == stdout)
-    stdoutError = EBADF;
+  Streams().MarkClosed(stream);
 }
 
 int WithLostOutput(int status) {
-  const std::lock_guard<std::mutex> hold(LineLock());
-  return std::max(status, lostStatus);
+  return Streams().WithLost(status);
 }
 
 void LoggerOutput::Out(std::string_view line) {
